The store review tests leave three parts of the ticket retry behaviour unpinned. The only test that stops game time does so before the first request, so a retry wait that ran on with the clock stopped would go unnoticed. No test grants a launch its ticket on the last of its three tries. The test in which a launch gives up counts its tries but never checks how far apart they fall. Please cover these cases and have the review tests check retry spacing in one consistent way. Keep every existing check at least as strict.

The review tests drive the ticket requests by game time and read back what the review service was asked. Three of them check that requests come three seconds apart. The start-up test compares `times[1]` with `times[0]` and `times[2]` with `times[1]` by hand, while two of the three tests that call `ShowReview` around the start-up loop each carry their own `for` loop. The expected value and the tolerance are the same each time, 3.0 and 0.25, so this is one rule written in three places.

The first gap is in `WaitsOnGameTimeNotOnFrames`. It sets the time scale to 0 straight after `Start`, steps a hundred frames and expects no request, then restores the scale and expects one request after 3.2 seconds. That covers the delay before the first request only. The wait between a failed request and the next one is a separate wait, and `RateMgr` documents `kRetryDelay` in game seconds just like `kSetUpDelay`. No check holds it to that while time is stopped.

A concrete mistake shows why this matters. Suppose the retry wait counts real time instead of scaled time. In a normal run both clocks move by 0.1 per frame, so the gaps still come out near three seconds and the spacing checks pass. The existing stopped-clock test passes too, because it never reaches a retry. In the game, a pause that stops game time would then keep sending requests.

The new case scripts one failure, advances 3.5 seconds so that the first request has been made, and then steps a hundred frames with time stopped. Those frames amount to ten seconds of real time. With a correct wait the request count stays at 1. With the real-time mistake the second request goes out during the stop and the count reads 2, so the test fails at exactly the right place.

After the stop I want to see the wait resume where it left off, neither restarted nor skipped. The first request falls about three seconds after the start, so the second is due at about six. Advancing 2 more seconds reaches 5.5 seconds of game time, which is still too early, and a further 1.2 seconds reaches 6.7, which is past it. I therefore expect one request at the first point and two at the second. The recorded times are game times, so the gap between them must still be near 3.0.

The second gap is the boundary of the launch's patience. The present test makes the service fail throughout, so it shows that a launch without a ticket stops after three failures. It says nothing about a launch whose first two tries fail and whose third is granted. A manager that counted tries rather than failures could abandon the launch at the moment the third request goes out, and the failing script could not tell the difference.

For that boundary I first use up the start-up's ticket, then script `NetworkError` and `StoreMissing` and call `ShowReview`. The third request runs past the script, and the fake service then grants it. After five seconds the launch should still be running, with three requests in all: one from start-up and two of its own. After ten seconds it should be finished, with four requests and two launches.

Counting launches alone would accept a second launch with the old ticket, so I also compare the two serials and require them to differ. The log must not contain the line about having no review ticket after 3 tries, because this launch did get one. Finally, `_playReviewInfo` must be null, since a launch uses up the ticket it takes. Together these separate a real launch from one that merely ends.

The third gap is in the giving-up test itself. It checks that the launch is still going after five seconds and over after ten, and that it made three requests. Tries at 0, 4.0 and 6.5 seconds after the call would satisfy all of that, although the gaps are 4.0 and 2.5 seconds. With the spacing check, both gaps fall outside 0.25 of 3.0 and the test fails. Tries at about 0, 3 and 6 seconds still pass.

In that test the request at index 0 belongs to the start-up, and the launch's own requests begin at index 1. The distance between those two depends on when the test calls `ShowReview`, so it isn't a retry gap and must not be checked. This is why the shared check, `ExpectRetryGaps`, takes the index of the first request to consider, with 0 as the default for tests where the whole run should be evenly spaced.

A loop over gaps has a weakness: with fewer than two requests it checks nothing and passes. The shared check therefore requires at least one gap before it loops. The start-up test keeps its exact count of three, and the joining test keeps its minimum of four. The last test, whose loop has no size check of its own, stays just as strict, since its `asked + 3` count already guarantees gaps to check.

I could write the expected gap as `RateMgr::kRetryDelay` instead of 3.0, but I keep the literal. With the constant, changing the delay in the manager would silently change what the tests expect, and the present checks would become looser. The tolerance stays at 0.25, since the manager acts only on a frame and `Advance` moves in steps of 0.1 seconds.

Two other pieces of setup are needed twice, so they belong in the `Review` fixture as well. One starts the game and uses up the start-up's ticket; the other steps frames with time stopped. The first contains fatal assertions, and those only leave the helper, not the calling test. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing manager would lead to a null dereference at the test's own `ShowReview` call. The helper also checks `Rate()` itself before reading the ticket.

The stopped-clock helper puts the time scale back to 1 before the test reads the request count, whereas the present test reads it first. No frame runs in between, so the count is the same. I leave out a case for a second `ShowReview` while a launch is still waiting, because nothing I rely on here settles what should happen then. The manager itself needs no change: each new expectation follows from its documented delays and try limit, together with what the existing tests already require.

@@ -189,7 +189,35 @@
 
 // ---- the store review ----
 
-class Review : public FeedbackRun {};
+class Review : public FeedbackRun {
+  protected:
+    // Uses up the start-up's ticket with a launch that succeeds, so that the next ShowReview has
+    // to ask for a ticket itself.
+    void StartAndSpendTheTicket() {
+        Start(ChannelID::GooglePlay);
+        Advance(3.5);
+        ASSERT_NE(Rate(), nullptr);
+        ASSERT_NE(Rate()->_playReviewInfo, nullptr);
+        Rate()->ShowReview("");
+        Steps(3);
+        ASSERT_EQ(Rate()->_playReviewInfo, nullptr);
+    }
+    // With time stopped, the frames are stepped directly: Advance loops until game time has moved
+    // and would never return.
+    void StepWithTimeStopped(int frames) {
+        engine::Time::set_timeScale(0);
+        Steps(frames);
+        engine::Time::set_timeScale(1);
+    }
+    // From the request at index first on, each must come three seconds after the one before it.
+    // A run without any gap to check fails here instead of passing unchecked.
+    void ExpectRetryGaps(std::size_t first = 0) const {
+        const std::vector<double> times = review->requestTimes();
+        ASSERT_GT(times.size(), first + 1);
+        for (std::size_t i = first + 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 3.0, 0.25) << i;
+    }
+};
 
 TEST_F(Review, TheStartUpMakesTheManagerAndAsksForATicketAfterThreeSecondsRetryingEveryThree) {
     // Only the first two requests are scripted to fail; the third runs past the script and yields
@@ -211,8 +239,7 @@
     ASSERT_EQ(times.size(), 3u);
     // The manager can act only on a frame, and Advance moves in 0.1 s steps, hence the margin.
     EXPECT_NEAR(times[0] - started, 3.0, 0.25);
-    EXPECT_NEAR(times[1] - times[0], 3.0, 0.25);
-    EXPECT_NEAR(times[2] - times[1], 3.0, 0.25);
+    ExpectRetryGaps();
     EXPECT_TRUE(Logged("Google RequestReviewFlow : NetworkError"));
     EXPECT_TRUE(Logged("Google RequestReviewFlow : StoreMissing"));
     ASSERT_NE(Rate()->_playReviewInfo, nullptr);
@@ -223,16 +250,28 @@
 
 TEST_F(Review, WaitsOnGameTimeNotOnFrames) {
     Start(ChannelID::GooglePlay);
-    // With time stopped, the frames are stepped directly: Advance loops until game time has moved
-    // and would never return.
-    engine::Time::set_timeScale(0);
-    for (int i = 0; i < 100; ++i)
-        run->Step(0.1f);
+    StepWithTimeStopped(100);
     EXPECT_EQ(review->requests(), 0);
-    engine::Time::set_timeScale(1);
     // The hundred frames counted for nothing, so the full three-second delay still has to pass.
     Advance(3.2);
     EXPECT_EQ(review->requests(), 1);
+}
+
+TEST_F(Review, TheWaitBetweenRequestsStopsWithGameTimeToo) {
+    review->ScriptRequests({ReviewErrorCode::NetworkError});
+    Start(ChannelID::GooglePlay);
+    // The first request, at about 3 s, has failed, and the wait for the second is under way.
+    Advance(3.5);
+    ASSERT_EQ(review->requests(), 1);
+    // Ten seconds of real time, enough for three more requests if the wait counted them.
+    StepWithTimeStopped(100);
+    EXPECT_EQ(review->requests(), 1);
+    // The second request is still due at about 6 s of game time: not by 5.5 s, but by 6.7 s.
+    Advance(2);
+    EXPECT_EQ(review->requests(), 1);
+    Advance(1.2);
+    EXPECT_EQ(review->requests(), 2);
+    ExpectRetryGaps();
 }
 
 TEST_F(Review, ShowReviewLaunchesWithTheHeldTicketDropsItAndTheNextAsksAnew) {
@@ -282,15 +321,30 @@
     }
 }
 
+TEST_F(Review, ALaunchWithoutTicketStillLaunchesWhenItsThirdTryIsGranted) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSpendTheTicket());
+    // Two failures are one short of giving up; the third request runs past the script and yields
+    // a ticket.
+    review->ScriptRequests({ReviewErrorCode::NetworkError, ReviewErrorCode::StoreMissing});
+    Rate()->ShowReview("");
+    // The tries fall at about 0, 3 and 6 s after the call, so two of them have failed by now.
+    Advance(5);
+    EXPECT_TRUE(Rate()->IsLaunching());
+    EXPECT_EQ(review->requests(), 1 + 2);
+    Advance(5);
+    EXPECT_FALSE(Rate()->IsLaunching());
+    EXPECT_EQ(review->requests(), 1 + 3);
+    ExpectRetryGaps(1);
+    const auto launched = review->launchedTickets();
+    ASSERT_EQ(launched.size(), 2u);
+    // The new ticket was used, not the one the start-up had fetched.
+    EXPECT_NE(launched[1], launched[0]);
+    EXPECT_EQ(Rate()->_playReviewInfo, nullptr);
+    EXPECT_FALSE(Logged("no review ticket after 3 tries, opening the store page"));
+}
+
 TEST_F(Review, ALaunchWithoutTicketGivesUpAfterThreeFailuresAndOpensTheStorePage) {
-    Start(ChannelID::GooglePlay);
-    Advance(3.5);
-    ASSERT_NE(Rate()->_playReviewInfo, nullptr);
-    // Uses up the start-up's ticket with a launch that succeeds, leaving none for the launch under
-    // test.
-    Rate()->ShowReview("");
-    Steps(3);
-    ASSERT_EQ(Rate()->_playReviewInfo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndSpendTheTicket());
     // From here the service keeps failing: the launch's own loop asks three times.
     review->ScriptRequests(std::vector<ReviewErrorCode>(50, ReviewErrorCode::NetworkError));
     // Forgets earlier lines so that the failure count below covers this launch only.
@@ -305,6 +359,8 @@
     // One request from start-up, which was granted, and three from the failing launch.
     EXPECT_EQ(review->requests(), 1 + 3);
     EXPECT_EQ(LoggedCount("Google RequestReviewFlow : NetworkError"), 3);
+    // Index 0 is the start-up's request; the launch's own three begin at index 1.
+    ExpectRetryGaps(1);
     EXPECT_TRUE(Logged("no review ticket after 3 tries, opening the store page"));
     // The single launch is the earlier one that used the start-up's ticket.
     EXPECT_EQ(review->launchedTickets().size(), 1u) << "no launch without a ticket";
@@ -328,11 +384,9 @@
     EXPECT_FALSE(Rate()->IsLaunching()) << "the launch went on to the store page";
     EXPECT_TRUE(Logged("no review ticket after 3 tries, opening the store page"));
     // One loop only: requests stay three seconds apart, and the start-up loop goes on.
-    const std::vector<double> times = review->requestTimes();
-    ASSERT_GE(times.size(), 4u);
+    ASSERT_GE(review->requests(), 4);
     // A second loop would slip its requests in between the first one's and shorten these gaps.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 3.0, 0.25) << i;
+    ExpectRetryGaps();
     // Giving up ends only the launch; the loop it joined keeps asking.
     EXPECT_TRUE(Rate()->IsRequesting());
     EXPECT_TRUE(review->launchedTickets().empty());
@@ -368,11 +422,9 @@
     // after the launch has given up.
     Advance(9);
     EXPECT_EQ(review->requests(), asked + 3);
-    const std::vector<double> times = review->requestTimes();
     // Covers the whole run, including the passage from the launch's requests to the start-up's,
     // where a doubled or skipped request would break the spacing.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 3.0, 0.25) << i;
+    ExpectRetryGaps();
 }
 
 }  // namespace
